The table of box cases for `mp4TopLevelBoxes` is meant to catch a wrong box walker, but it lets some through. Every size it declares fits in one byte below 0x80, so a walker that misreads larger sizes still passes. A walker that throws ends the test at that case, without naming it and without running the rest. Sizes that need more than one byte, boxes that only just fit their header, and a nearly complete trailing header should be checked, as should a file whose index follows a large media box. A throw should be reported against its case.

The table in `WalksSizeHeadersNotBytes` exists to prove that the walker jumps by declared size. The sizes it declares are tiny, though. The `mdat` with the payload `....moov....` has size 20, the `largeBox` with the payload `moov` also has size 20, and the largest number anywhere is the 100 in the truncated case. All of these live in the last byte of the size field, with every higher byte zero. A walker that reads only that last byte gets the right answer for the whole table.

There is a second blind spot in the same numbers. None of those bytes reaches 0x80, so a walker that builds the size from plain `char` values, without converting them to unsigned first, never meets a negative one on a platform where `char` is signed. That is an easy mistake when the input is a `std::string_view`, and it breaks on the first real file with an ordinary box size. The test should fail for it, and today it cannot.

One payload length can cover both mistakes in both size formats. With 400 bytes, a 32-bit box has size 408, which is 0x198, and a 64-bit box has size 416, which is 0x1A0. Each needs two bytes, and each has a low byte above 0x7F. Take the 32-bit box after an empty `ftyp`. A walker that keeps only the last byte steps 152 bytes, lands inside the payload and lists `xxxx` as a type, where `ftyp`, `mdat`, `moov` is expected. A sign-extending walker either lands in the payload too or computes a size past the end and stops before `moov`.

The bytes above those two still need covering, and building a payload of 16 MiB or 4 GiB for that would be wasteful. The header comment for `mp4TopLevelBoxes` promises that a truncated box ends the walk after its type is listed, so a size that points far past the end is a cheap way in. I declare 0x01000008 in the 32-bit field and 0x100000010 in the 64-bit field, each followed by a complete `moov`. The right answer is `ftyp`, `free`. A walker that drops the highest byte of the first reads 8, and one that drops the upper half of the second reads 16. Both step exactly onto `moov` and list it.

The number 16 also matters as a legitimate size. The table rejects a 64-bit size of 8, but it has no 64-bit box that consists of its header and nothing else, so a walker that compares with `<=` instead of `<` would pass. `largeBox("free", "")` declares exactly 16, because `largeBox` adds 16 to the payload length. The `moov` behind it must therefore still be listed.

The trailing-bytes case has a similar gap at its boundary. It appends `abc`, which is too short even for the size field. A walker that checks for four remaining bytes and then takes whatever is left as the type passes it. If seven bytes follow instead, namely a size of 8 and then `moo`, that walker lists a box called `moo`. The expected list stays `ftyp` alone, because seven bytes are still shorter than the 8-byte header. I keep the `abc` case, since it covers a different shortfall.

The loop has its own defect. Its comment says that the remaining cases run after a failure and that `what` tells which one failed, but that holds only when the returned list is wrong. If `mp4TopLevelBoxes` throws, which is a natural outcome of an unchecked `substr` on a malformed box, the exception leaves the loop before `c.what` is streamed. GoogleTest then reports an exception for the test as a whole, and the later cases do not run.

I wrap the comparison in `EXPECT_NO_THROW` and move the name into `SCOPED_TRACE`. The macro turns a throw into a nonfatal failure and the loop goes on, while the trace attaches the name both to that failure and to a mismatch from `EXPECT_EQ`. Turning the table into a parameterized test would also isolate the cases, but it would need a fixture and a printable parameter type for the same result. The comparison itself is as strict as before.

`ReadsAFile` has the matching weakness on the file side, because its only file is an empty `ftyp` and an empty `moov`. A reader that takes just the first block of a file passes. I add a file with 70000 bytes of media in front of `moov`. If only the first 64 KiB were read, the `mdat` would look truncated and the result would be `ftyp`, `mdat`. The full content gives `ftyp`, `mdat`, `moov`, which is also the layout that checks of index order need to recognise.

These expectations all follow from the contract in the header or from rules the table already applies, so a correct walker should satisfy them unchanged. The implementation is probably right on each point, and a failure here would be a real finding about it. The existing cases and their expected lists stay as they are. The comment above the test does need to change, because the `moov` that must not be listed now also follows sizes that are too large, as well as those that are too small.

@@ -30,10 +30,15 @@
     return be(1, 4) + std::string(type) + be(16 + payload.size(), 8) + std::string(payload);
 }
 
-// Payloads that spell moov catch a walker that searches for text instead of jumping by size. Two
-// malformed cases put a well-formed moov after a bad size, and it must not be listed: 4 is below
-// the 8-byte header, and a 64-bit size of 8 is below 16.
+// Payloads that spell moov catch a walker that searches for text instead of jumping by size. Some
+// cases put a well-formed moov after a bad size, and it must not be listed. Two of those sizes are
+// too small: 4 is below the 8-byte header, and a 64-bit size of 8 is below 16. Two are too large,
+// but only in their high bytes, which a walker must not drop.
 TEST(Mp4TopLevelBoxes, WalksSizeHeadersNotBytes) {
+    // Long enough that a size needs two bytes, the lower one above 0x7F: 408 is 0x198 in box, and
+    // 416 is 0x1A0 in largeBox. That catches a walker that reads only the last byte, or that
+    // extends the sign of a char. One that lands inside the payload lists a box of type xxxx.
+    const std::string media(400, 'x');
     const struct {
         const char* what;
         std::string data;
@@ -44,24 +49,52 @@
          box("ftyp", "isom") + box("mdat", "....moov....") + box("moov", ""),
          {"ftyp", "mdat", "moov"}},
         {"64-bit size", box("ftyp", "") + largeBox("mdat", "moov") + box("moov", ""), {"ftyp", "mdat", "moov"}},
+        {"32-bit size of two bytes",
+         box("ftyp", "") + box("mdat", media) + box("moov", ""),
+         {"ftyp", "mdat", "moov"}},
+        {"64-bit size of two bytes",
+         box("ftyp", "") + largeBox("mdat", media) + box("moov", ""),
+         {"ftyp", "mdat", "moov"}},
+        // Exactly 16, the smallest valid 64-bit size.
+        {"64-bit size equal to its header",
+         box("ftyp", "") + largeBox("free", "") + box("moov", ""),
+         {"ftyp", "free", "moov"}},
         {"size 0 runs to the end", box("ftyp", "") + be(0, 4) + "mdat" + box("moov", ""), {"ftyp", "mdat"}},
         {"truncated last box", box("ftyp", "") + be(100, 4) + "moov" + "abc", {"ftyp", "moov"}},
+        // Without their high bytes these sizes read as 8 and 16, a bare header each, and the walk
+        // would step onto moov.
+        {"32-bit size past the end by its highest byte",
+         box("ftyp", "") + be(0x01000008, 4) + "free" + box("moov", ""),
+         {"ftyp", "free"}},
+        {"64-bit size past the end by its upper half",
+         box("ftyp", "") + be(1, 4) + "free" + be(0x100000010, 8) + box("moov", ""),
+         {"ftyp", "free"}},
         {"size below its header", box("ftyp", "") + be(4, 4) + "free" + box("moov", ""), {"ftyp", "free"}},
         {"64-bit size below its header",
          box("ftyp", "") + be(1, 4) + "free" + be(8, 8) + box("moov", ""),
          {"ftyp", "free"}},
         {"64-bit header cut short", box("ftyp", "") + be(1, 4) + "mdat" + "abc", {"ftyp", "mdat"}},
         {"trailing bytes shorter than a header", box("ftyp", "") + "abc", {"ftyp"}},
+        // Seven bytes: a whole size, but a type cut to three letters, which must not be listed.
+        {"trailing bytes one short of a header", box("ftyp", "") + be(8, 4) + "moo", {"ftyp"}},
         {"empty", "", {}},
     };
-    // EXPECT lets the remaining cases run after a failure, and what tells which one failed.
-    for (const auto& c : cases) EXPECT_EQ(mp4TopLevelBoxes(c.data), c.expected) << c.what;
+    // EXPECT lets the remaining cases run after a failure, and the trace tells which one failed.
+    // A walker that reads past the end may throw, and that must not stop the loop either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_EQ(mp4TopLevelBoxes(c.data), c.expected));
+    }
 }
 
 TEST(Mp4TopLevelBoxes, ReadsAFile) {
     TempDir dir;
     writeFile(dir / "a.mp4", box("ftyp", "") + box("moov", ""));
     EXPECT_EQ(mp4TopLevelBoxesOfFile(dir / "a.mp4"), (Boxes{"ftyp", "moov"}));
+    // The index at the end, behind more than 64 KiB of media: a reader that takes only the first
+    // block of the file would miss it.
+    writeFile(dir / "late.mp4", box("ftyp", "") + box("mdat", std::string(70000, 'x')) + box("moov", ""));
+    EXPECT_EQ(mp4TopLevelBoxesOfFile(dir / "late.mp4"), (Boxes{"ftyp", "mdat", "moov"}));
     // A missing file must give an empty list, not an exception.
     EXPECT_EQ(mp4TopLevelBoxesOfFile(dir / "missing.mp4"), Boxes{});
 }
